velt-demo prints each bar with the tick it starts at, but a tick says little about when the bar is heard once the tempo changes or a tempo scale applies. Please add a `--times` option, given before the optional transposition, that also shows the elapsed playing time in seconds at each bar start, to three decimals. The time must follow the song's tempos and its tempo scales, so that the listing can be checked against a stopwatch or a recording. Without the option, the arguments and the bar listing should work as they do today.

The demo starts a new output line whenever `position.beat == 1`, and that line carries the bar number and `position.tick_index`, then a colon and the beats. The tick is the only indication of where the bar lies. Converting it to seconds by hand means splitting the range at every tempo change and again at both ends of every tempo scale. The program has all of that data loaded, so it can do the sum itself.

The sum needs a small helper that takes the song and a tick. A single multiplication by the tempo in force at that tick would be wrong, because the earlier ticks may have run at another speed. I therefore collect cut points: tick 0, the requested tick, and any tempo tick, scale start or scale end that lies before the requested tick. Between two neighbouring cuts both the tempo and the factor are constant, so each stretch contributes its tick count times the seconds per tick. A `std::set` sorts the cuts and removes duplicates, which matters when a scale ends on the same tick where a new tempo begins.

For the seconds per tick I use `Tempo::tick_time`, and `IndexAt` finds the tempo in force at the start of a stretch. The timeline header already declares both, so I don't repeat the microsecond arithmetic here. The scale needs a decision about direction. The change log describes it as a tempo factor with 1.0 as the written tempo, so 0.9 means slower playing, and the time has to be divided by the factor rather than multiplied. A scale covers the half-open range from `start()` to `end()`, so the end tick itself is already back at the written tempo. If two scales overlap, the later one in the sequence wins, which matches the documented rule for click events. A factor of zero would give an infinite time, but it has no sensible playing time anyway, so I leave it alone.

As an example, take 480 ticks per quarter, 500000 microseconds per quarter from tick 0, 625000 from tick 7680, and a factor of 0.9 from 3840 to 7680. Bar 5 starting at tick 7680 prints "bar 5 at 7680:" today. With the option it prints "bar 5 at 7680 (8.444 s):", because the first 3840 ticks take 4 seconds and the next 3840 take 4 / 0.9 seconds. At the written tempo alone it would be 8.000, so leaving out the scale would be visibly wrong. A bar at 9120 adds 1440 ticks at the slower tempo, which is 1.875 seconds, and shows 10.319.

At tick 0 the set holds a single cut, the loop body does not run and the result is 0.000, so the first bar needs no special case.

I make this an option rather than a permanent addition because someone may compare the existing listing as text. `--times` is recognised only as the first argument, and the transposition then moves to the second position. `velt-demo 5` still transposes by 5, and `velt-demo --times 5` does the same with times shown. `velt-demo --times` alone keeps the default of 2, whereas today `atoi` turns that text into 0. Only existing invocations with `--times` as the first argument change in meaning, and they are hardly useful ones now. The usage comment at the top has to describe the new form.

I format the seconds with `kit::format` instead of `std::fixed` and `std::setprecision`. Those manipulators act on the stream inside `CoutBuffer` and would probably stay set for whatever is printed later, while a finished string leaves the stream state alone.

A test should pin down a bar before any change, a bar inside a scaled range, a bar exactly at a scale's end and one after a tempo change, since these exercise the different cuts. It should also check that a bar line without the option has no parenthesised time, and that the transposition is read correctly in both positions. Recomputing the sum from tick 0 for every bar is quadratic in principle, but for a demo of a short song I prefer the simpler function.

@@ -2,10 +2,14 @@
 // tempos, meters, bars and beats, keys under a transposition, the clicks with how many follow
 // each, and the change log. A stand-in for the host program until that exists.
 //
-//   velt-demo [transposition in semitones, default 2]
+//   velt-demo [--times] [transposition in semitones, default 2]
+//
+// --times adds the elapsed playing time in seconds to the start of each bar.
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "interfaces/kit.h"
@@ -43,13 +47,44 @@
         .Build();
 }
 
+// The playing time in seconds from tick 0 to `tick`, following the tempos and the tempo scales.
+// The range is cut wherever either of them changes, so that each stretch has one constant speed.
+double SecondsAt(const velt_midi::SongData& song, std::uint32_t tick) {
+    const auto& tempos = song.GetTimeline().GetTempos();
+    const auto& scales = song.GetSongLog().GetTempoScales();
+    const auto tpq = static_cast<std::uint16_t>(song.GetTicksPerQuarter());
+
+    std::set<std::uint32_t> cuts{0, tick};
+    for (const auto& tempo : tempos) {
+        if (tempo.tick_index < tick) cuts.insert(tempo.tick_index);
+    }
+    for (const auto& scale : scales) {
+        if (scale.start() < tick) cuts.insert(scale.start());
+        if (scale.end() < tick) cuts.insert(scale.end());
+    }
+
+    double seconds = 0.0;
+    for (auto from = cuts.begin(), to = std::next(from); to != cuts.end(); from = to++) {
+        // The last scale that covers the stretch applies. A factor below 1 is a slower tempo, so
+        // the time is divided by it.
+        float factor = 1.0f;
+        for (const auto& scale : scales) {
+            if (scale.start() <= *from && *from < scale.end()) factor = scale.float_value();
+        }
+        seconds += (*to - *from) * tempos[tempos.IndexAt(*from)].tick_time(tpq) / factor;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool showTimes = argc > 1 && std::string(argv[1]) == "--times";
+        const int transpositionArg = showTimes ? 2 : 1;
         // atoi returns 0 for text that is not a number, so a bad argument gives an untransposed
         // key list rather than an error.
-        const int transposition = argc > 1 ? std::atoi(argv[1]) : 2;
+        const int transposition = argc > transpositionArg ? std::atoi(argv[transpositionArg]) : 2;
         kit::threadNames.SetNameOfCurrentThread("velt-demo");
         auto song = BuildDemoSong();
         const TL::Timeline& timeline = song->GetTimeline();
@@ -88,7 +123,11 @@
             // The first such break also ends the header line.
             if (position.beat == 1) {
                 out << kit::endl
-                    << "  bar " << position.bar << " at " << position.tick_index << ":";
+                    << "  bar " << position.bar << " at " << position.tick_index;
+                if (showTimes) {
+                    out << kit::format(" (%.3f s)", SecondsAt(*song, position.tick_index));
+                }
+                out << ":";
             }
             out << ' ' << as_string(position);
         }
